ClassifyFormatCode gets the letter "m" wrong in custom workbook formats that show a month beside a clock time but no day or year. "mmm h:mm" and "m/h" are both classified as Time, so the month is lost and the cell looks like a bare time of day. Please decide for each "m" whether it means the month or the minutes, the way Excel does: by its length and by the hours or seconds next to it. Formats such as "mmm h:mm" should come out as DateTime, while "hh:mm:ss", "mm:ss" and "h:mm AM/PM" stay Time and "mmm" stays Date.

ClassifyFormatCode keeps three booleans, date, time and month, and fills them while it walks through the code. A "y" or "d" sets date, an "h" or "s" sets time, and an "m" only sets month, because its meaning may depend on letters that come later. After the loop, month turns into date only when time is false. So one decision is made for all the "m" letters of the code together.

That rule is right for most codes, since a real date format usually has a "d" or "y" that sets date on its own. It fails when the month is the only date part. For "mmm h:mm" the first run sets month, the "h" sets time, and the last run sets month again. At the end time is true, so month is ignored, date stays false and the result is CellFormatKind::Time. Yet "mmm" is the short month name and cannot be minutes.

The cause is that the booleans drop the two facts Excel uses to tell the meanings apart. One is the length of the run: three or more "m" letters always stand for the month. The other is position: a run of one or two is minutes directly after the hours or directly before the seconds, and the month elsewhere. Once the loop has reduced everything to booleans, neither fact can be recovered.

The result matters to the workbook reader, which stores the kind returned for a custom format code as the kind of that style. With Time, a cell that shows a month and a clock time is probably read as a time of day, and its date part is dropped. DateTime is the only kind in the enum that says both parts are present.

I considered the smallest repair first, which is to set date whenever three "m" letters stand together. It would fix "mmm h:mm", but "m/h" would still be Time, although its "m" precedes the hours and is therefore the month. Covering that needs knowledge of the neighbouring fields, and another boolean or two for the last letter seen would handle only the hours before an "m". The seconds after it would need a look ahead or a correction made later.

So I prefer to collect the fields in order and judge them after the loop. Each run of one date or time letter becomes a DateField value in a QList, and a short "m" run is recorded as MonthOrMinute. When the list is complete, isMinutes looks at the fields on both sides of such an entry, and kindOfFields derives date and time. The existing loop stays, so the skipping it does before it reaches the letters is not rewritten.

Reading whole runs calls for some care with the index. letterRunLength counts how often the letter at i repeats, ignoring case, and fieldOfRun maps letter and length to a field or to std::nullopt. I advance i past the run only when a field was found. If every repeated character were skipped, an odd code such as "AAM/PM" would lose the second "A" before the AM/PM test could match there, and the "M" of the marker would then be taken for a field.

The AM/PM and A/P markers also have to enter the list, because today they set time by themselves. I record them as DayHalf, which counts as time in kindOfFields. They must not separate an "m" from its hours, though. In "h AM/PM:mm" the field directly before the minutes is the marker, so isMinutes passes over DayHalf entries in both directions before it compares with Hour or Second.

With the new rule, "mmm h:mm" gives Month, Hour and MonthOrMinute. The last entry follows Hour and is minutes, Month sets date, Hour sets time, and the result is DateTime. For "m/h" the list is MonthOrMinute and Hour. Nothing stands before the first entry and the field after it is not Second, so it is the month, and the result is DateTime as well, where the present lines give Time.

The common codes keep their kinds. "hh:mm:ss" gives Hour, MonthOrMinute, Second, and the middle entry is minutes, so it stays Time. "mm:ss" has nothing before its first entry but Second after it, so it is Time too. "h:mm AM/PM" has its minutes after the hours and stays Time. "mmm" alone is Month and stays Date. In "yyyy-mm-dd hh:mm" the first "mm" lies between Year and Day and is the month, the second follows Hour, and the answer is DateTime as before.

Some unusual codes change with the rule, and I accept that on purpose. "mm AM/PM" has no hours or seconds, so its "mm" is the month and the code moves from Time to DateTime. "ss:mm" moves the same way, because its "mm" comes after the seconds rather than before them. Apart from such cases, the outcome for a code that contains a "y" or "d" cannot change through the "m": date is already true, and an "m" read as minutes needs an Hour or Second that makes time true anyway.

Literal characters do not break the neighbour test, because only fields enter the list. A format with a colon, a space or a point between hours and minutes is handled like one with nothing between them. On the other hand, two "m" runs with a separator between them remain two entries, so their lengths are not added up and "m/m" is not mistaken for "mmm". The header says that elapsed codes such as "[h]:mm" stay numbers, and isElapsedToken keeps its present test.

Nothing outside the classifier needs to change. The signature and the CellFormatKind values stay as they are, and ClassifyBuiltinFormat works from ids, so this rule does not reach it. The opening comment speaks of flags that are weighed at the end, which will no longer be true, so it has to describe the list of fields instead. QList comes from the Qt library in use here, and std::optional from the standard library.

A test should pin down "mmm h:mm", "mmmm hh:mm" and "m/h" as DateTime, because these are the cases that fail now. Next to them I would keep "mm:ss", "hh:mm:ss" and "h:mm AM/PM" as Time, plus "h AM/PM:mm" for the marker between hours and minutes. "mmm" as Date and "yyyy-mm-dd hh:mm" as DateTime cover the plain month and the two meanings of "mm" in one code. A mixed-case code such as "MMM H:mm" is also worth a line, since run lengths are counted without regard to case.

@@ -1,20 +1,83 @@
 /*
  * Works on number formats in both directions: it decides from a workbook's format code or built-in
  * id whether a number is a date, a time or plain, and it turns a display mask into an Excel
- * format. Classification scans the first section of the code and collects flags that are weighed
- * at the end. Conversion splits the mask at its semicolons, rewrites each section it needs and
+ * format. Classification reads the first section of the code into a list of date and time fields
+ * and weighs them at the end, when the neighbours of each "m" are known. Conversion splits the
+ * mask at its semicolons, rewrites each section it needs and
  * joins them again. In both, quoted text has to be skipped or carried over whole, since letters
  * and semicolons inside it have no format meaning.
  */
 #include "ExcelNumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 bool startsWithAt(QStringView code, qsizetype at, QStringView word)
 {
     return code.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// What one run of a letter in a format code stands for. "m" and "mm" are either the month or the
+// minutes, and which of the two is known only once the fields around them have been read.
+enum class DateField
+{
+    Day,
+    Month,
+    Year,
+    Hour,
+    Second,
+    DayHalf, // the AM/PM or A/P marker
+    MonthOrMinute,
+};
+
+// Counts how often the character at the given place repeats from there on, in either case.
+qsizetype letterRunLength(QStringView code, qsizetype at)
+{
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Gives nothing for a character that has no date or time meaning.
+std::optional<DateField> fieldOfRun(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case u'y':
+        return DateField::Year;
+    case u'd':
+        return DateField::Day;
+    case u'h':
+        return DateField::Hour;
+    case u's':
+        return DateField::Second;
+    // Three letters or more are a month name and never minutes.
+    case u'm':
+        return length > 2 ? DateField::Month : DateField::MonthOrMinute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decides a MonthOrMinute field as Excel does: it is minutes directly after the hours or directly
+// before the seconds, and the month everywhere else. The AM/PM marker is passed over, so that the
+// minutes of "h AM/PM:mm" still follow their hours.
+bool isMinutes(const QList<DateField> &fields, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && fields[before] == DateField::DayHalf)
+        --before;
+    if (before >= 0 && fields[before] == DateField::Hour)
+        return true;
+    qsizetype after = at + 1;
+    while (after < fields.size() && fields[after] == DateField::DayHalf)
+        ++after;
+    return after < fields.size() && fields[after] == DateField::Second;
 }
 
 // True for one letter h, m or s repeated, such as "[h]" or "[mm]". Other bracketed parts, such as
@@ -33,13 +96,45 @@
     return true;
 }
 
-} // namespace
-
-CellFormatKind ClassifyFormatCode(QStringView code)
+// Weighs the fields of a whole section. One without any field is a plain number.
+CellFormatKind kindOfFields(const QList<DateField> &fields)
 {
     bool date = false;
     bool time = false;
-    bool month = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        switch (fields[i]) {
+        case DateField::Day:
+        case DateField::Month:
+        case DateField::Year:
+            date = true;
+            break;
+        case DateField::Hour:
+        case DateField::Second:
+        case DateField::DayHalf:
+            time = true;
+            break;
+        case DateField::MonthOrMinute:
+            if (isMinutes(fields, i))
+                time = true;
+            else
+                date = true;
+            break;
+        }
+    }
+    if (date && time)
+        return CellFormatKind::DateTime;
+    if (date)
+        return CellFormatKind::Date;
+    if (time)
+        return CellFormatKind::Time;
+    return CellFormatKind::Number;
+}
+
+} // namespace
+
+CellFormatKind ClassifyFormatCode(QStringView code)
+{
+    QList<DateField> fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         // The first section alone decides the kind.
@@ -70,43 +165,24 @@
         // Tested before the single letters, or the "m" of the marker would count as a month. The
         // loop's own step adds the last of the five characters.
         if (startsWithAt(code, i, u"AM/PM")) {
-            time = true;
+            fields.append(DateField::DayHalf);
             i += 4;
             continue;
         }
         if (startsWithAt(code, i, u"A/P")) {
-            time = true;
+            fields.append(DateField::DayHalf);
             i += 2;
             continue;
         }
-        switch (ch.toLower().unicode()) {
-        case u'y':
-        case u'd':
-            date = true;
-            break;
-        case u'h':
-        case u's':
-            time = true;
-            break;
-        // The meaning of "m" depends on letters that may come later, so it is only noted here:
-        // "mm:ss" ends as a time, "mmm" as a date.
-        case u'm':
-            month = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // "m" is minutes beside hours or seconds and the month everywhere else.
-    if (month && !time)
-        date = true;
-    if (date && time)
-        return CellFormatKind::DateTime;
-    if (date)
-        return CellFormatKind::Date;
-    if (time)
-        return CellFormatKind::Time;
-    return CellFormatKind::Number;
+        // A run is taken whole, since its length tells "mmm" from "mm". Other characters are passed
+        // one at a time, so that a marker starting at the next one is still found.
+        const qsizetype length = letterRunLength(code, i);
+        if (const std::optional<DateField> field = fieldOfRun(ch, length)) {
+            fields.append(*field);
+            i += length - 1;
+        }
+    }
+    return kindOfFields(fields);
 }
 
 CellFormatKind ClassifyBuiltinFormat(int id)
